The export tests compare a mod folder before and after an export, but the comparison sees regular files only. An empty folder the user made in their mod, or a link to a folder they keep elsewhere, could vanish from a kept or untouched mod without a test failing. The comparison should cover folders and links too. The tests for replaced mods, failed writes and interrupted swaps should start from a mod that holds such things. Also check that deleting a replaced mod leaves the content behind its links alone, because that content is the user's own data.

The helper `tree` is how these tests say that a mod is unchanged. It walks a folder with `fs::recursive_directory_iterator` and stores an entry only when `e.is_regular_file()` is true. A folder is noticed only through the files inside it, and an empty folder is not noticed at all. An equality of two `tree` results therefore says less than the tests seem to claim.

Links fare no better. `is_regular_file()` on a directory entry follows the link, so a link to a folder answers false and gets no entry. The iterator does not descend into it by default either, so its content does not show up. A link to a file does get an entry, but `fs::relative` resolves links first, so the key names the target instead of the link.

Take an old mod with `mine.txt`, an empty folder `empty` and a link `shared` to a folder outside the mod. With the present helper, the map gains one entry for these three, `mine.txt` with its hash. If an export dropped `empty` and `shared` from the kept mod, both maps would still be equal. With the new helper the same mod yields three entries: the hash for `mine.txt`, the text `folder` for `empty`, and `link to` followed by the target path for `shared`. Losing either of the last two then makes the comparison fail.

I extend `tree` itself instead of writing a second helper beside it. Its callers want to know whether a folder is the same as before, and a stricter answer serves that purpose. Two helpers would leave each new test to choose between a strict and a lax comparison. The places that count entries with `size()` should be unaffected as long as they look at folders holding only files, which is probably the case for the exported state files.

The order of the checks inside `tree` matters. `is_symlink()` has to come first, because `is_directory()` follows the link and would report a link to a folder as a plain folder. A mod in which the link had been replaced by a folder would then look the same at that path. For the key I use `lexically_relative`, which works on the path text alone. The iterator builds its paths from the root it is given, so the result is the plain path below the root, and a link keeps its own name.

The stricter comparison is only useful if the old mod contains something it can catch. Today the tests put just `mine.txt` into it. I give the fixture one function, `addUsersOwn`, that adds the file, the empty folder and the link, and that also creates the linked folder with a file in it. It takes the mod folder as a parameter, because the interrupted swap test works in a scratch folder of its own while the others use `mod()`. The linked folder lives in the fixture's `dir`, outside the game's mod folder, so listings of the mod folder do not change.

Three existing tests use this function in place of their single `mine.txt`. The replaced mod test then compares the kept version with everything the user had. The failed write test does the same for the mod that has to stay as it was, and the interrupted swap test for `oldMod`. `StagedInstall.h` describes each swap step as one rename, or a copy or removal of something the launcher does not list. The replaced mod should thus reach its new name with the empty folder and the link intact, so I expect these checks to hold.

Deletion is the other half, and a comparison of mod folders cannot show it. When a replaced mod goes away, the link must go with it, but the folder behind the link must not be emptied. `RemovePath` promises never to remove what a link points to when the path itself is a link. For a link further down in a folder I infer the same, since the standard `remove_all` does not follow links, and the removal probably rests on it.

There are two moments of deletion, so the new test runs with `ExportKeepPrevious` on and off. With it on, the first replacement moves the link into `NAME.previous`, and a further export deletes that older version. With it off, the replaced mod goes at once. The test checks that the link is in the previous mod exactly when `keep` is true, and that it is gone after the further export. Finally it compares the linked folder with its state before the replacements.

Both rounds of that loop share one mod folder. The second round starts with an export that replaces the mod left by the first, so `addUsersOwn` always meets a fresh mod without a `shared` link. This matters because `fs::create_directory_symlink` throws when the name is taken. `ui.answers` is set before each export, so an answer left unused by the very first one, which probably finds no mod to ask about, does no harm.

@@ -39,14 +39,23 @@
     return v;
 }
 
-// Every file below a folder, relative path to the SHA-256 of its content.
+// Everything below a folder by its relative path: the SHA-256 of a file's
+// content, "folder" for a folder (an empty one too), and where a link points.
+// Links are not followed.
 std::map<std::string, std::string> tree(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).generic_string()] = test::Sha256Hex(test::ReadFile(e.path().string()));
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it would name what a link points to.
+        std::string& entry = entries[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink()) // first: the other questions follow the link
+            entry = "link to " + fs::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = test::Sha256Hex(test::ReadFile(e.path().string()));
+    }
+    return entries;
 }
 
 // The names directly in a folder, sorted.
@@ -101,6 +110,17 @@
 
     std::string mod(const std::string& rel = "") const { return dir.file("mod/Northmark" + rel); }
 
+    // Puts into a mod's folder what a user may keep there: a file, an empty
+    // folder, and a link to a folder of theirs outside the mod ("shared").
+    void addUsersOwn(const std::string& modFolder) const
+    {
+        fs::create_directories(dir.file("shared"));
+        std::ofstream(dir.file("shared/precious.txt")) << "precious";
+        std::ofstream(modFolder + "/mine.txt") << "the user's own file";
+        fs::create_directories(modFolder + "/empty");
+        fs::create_directory_symlink(dir.file("shared"), modFolder + "/shared");
+    }
+
     test::FakeUserInterface ui;
     Workspace ws{ui};
     test::ScratchDir dir;
@@ -270,7 +290,7 @@
     ws.ExportResolutionWarned = true;
     ASSERT_TRUE(ExportToGame(ws));
     const auto fresh = tree(mod());
-    std::ofstream(mod("/mine.txt")) << "the user's own file";
+    addUsersOwn(mod());
     std::ofstream(dir.file("mod/Northmark.mod"), std::ios::app) << "dependencies={ \"Other\" }\n";
     const auto old = tree(mod());
     const std::string oldDescriptor = test::ReadFile(dir.file("mod/Northmark.mod"));
@@ -307,6 +327,29 @@
     EXPECT_EQ(names(dir.file("mod")), four);
 }
 
+// A replaced mod is deleted at once, or as the previous one by a later export:
+// a link in it goes with it, what the link points to stays.
+TEST_F(ExportTest, LinkInAReplacedModIsNotFollowed)
+{
+    ws.ExportResolutionWarned = true;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        ws.form.setChecked("ExportKeepPrevious", keep);
+        ui.answers = {true};
+        ASSERT_TRUE(ExportToGame(ws));
+        addUsersOwn(mod());
+        const auto shared = tree(dir.file("shared"));
+
+        ui.answers = {true};
+        ASSERT_TRUE(ExportToGame(ws));
+        EXPECT_EQ(PathExists(mod(".previous/shared")), keep);
+        ui.answers = {true};
+        ASSERT_TRUE(ExportToGame(ws));
+        EXPECT_FALSE(PathExists(mod(".previous/shared")));
+        EXPECT_EQ(tree(dir.file("shared")), shared);
+    }
+}
+
 // A previous version that is a mod of its own is not touched.
 TEST_F(ExportTest, PreviousThatIsAModOfItsOwn)
 {
@@ -328,7 +371,7 @@
 {
     ws.ExportResolutionWarned = true;
     ASSERT_TRUE(ExportToGame(ws));
-    std::ofstream(mod("/mine.txt")) << "the user's own file";
+    addUsersOwn(mod());
     const auto before = tree(dir.file("mod"));
     const auto listed = names(dir.file("mod"));
 
@@ -425,7 +468,7 @@
                 ws.HeightMap.setTo(100);
                 ui.answers = {true};
                 ASSERT_TRUE(ExportToGame(ws));
-                std::ofstream(places.mod + "/mine.txt") << "the user's own file";
+                addUsersOwn(places.mod);
                 std::ofstream(places.descriptor, std::ios::app) << "# edited\n";
                 const auto oldMod = tree(places.mod);
                 const std::string oldDescriptor = test::ReadFile(places.descriptor);
